Let the settings file be read when it is saved as UTF-16.

Some text editors save a hand-edited file as UTF-16 with a byte-order mark. Decoding such a settings file fails today as "notJSON", although the text in it is fine, so the user's settings count as unusable merely because of how the editor stored them. Settings text in UTF-16, little or big endian, that starts with a byte-order mark should decode to the same values as its UTF-8 form. Broken UTF-16 should still be refused as "notJSON", and the size limit should also hold for the UTF-8 form. Writing stays UTF-8.

Today `SettingsDocument::decode` compares `bytes.size()` with `maximumSize` and then hands the same bytes straight to `JSONValue::decode`. That function accepts strict UTF-8 and skips a leading UTF-8 byte-order mark, but it knows no other encoding. A file in UTF-16 therefore fails at the first byte, and `decode` reports `DecodeError::NotJSON`. `SettingsFile` turns a decode error into an `Unusable` result with `Damage::NotSettings`, so one "save as" in the wrong encoding is enough to make a sound file unusable.

Take the text `{"format":"app.brindlet.settings","values":{"a":1}}`, saved as little-endian UTF-16 with a mark. The bytes begin with FF FE 7B 00 22 00. Under the present lines the size test passes, `JSONValue::decode` rejects FF, and the result is `NotJSON`. Under the new lines the mark identifies `Utf16LE`, the text becomes ordinary UTF-8, and the format and values checks run on it as usual. The result is a document whose values are `{a:1}`, the same as for the UTF-8 file.

I put the conversion in front of the parser, in a small file-local helper called `utf8Text`. The alternative is to teach `JSONValue::decode` about UTF-16, but its contract is strict UTF-8, and it probably serves other inputs for which that strictness is wanted. The settings file is the one that people may open in an editor, so the leniency belongs here. A local helper also leaves the class declaration as it is, and the existing `DecodeError` cases are sufficient.

For detection I use `QStringConverter::encodingForData`, which looks at the byte-order mark when no expected first character is given. I act on `Utf16LE` and `Utf16BE` only. Any other bytes, including plain UTF-8 and UTF-8 with its own mark, come back from the helper unchanged, so the parser judges them exactly as it does now. I do not guess at UTF-16 without a mark: the mark is an explicit statement by the writer, whereas a guess would need rules for leading whitespace as well.

Being able to read UTF-16 must not mean accepting damaged UTF-16. `QStringDecoder` holds back an odd last byte for a following call and does not report it as an error. The seven bytes FF FE 7B 00 7D 00 20 would thus pass as `{}` with the final byte silently dropped. The helper therefore checks for an even byte count first. It also tests `isValidUtf16`, because a lone surrogate survives decoding and `toUtf8` would then replace it, which would quietly alter a stored string. Both cases give no text, and `decode` reports them as `NotJSON`, the same answer as today.

The size limit needs a second look, because some text grows when it turns from UTF-16 into UTF-8. Two million CJK characters take 4,000,002 bytes in UTF-16 with the mark, which is below the 4 MiB of `maximumSize`, but they take about 6,000,000 bytes in UTF-8. If only the raw bytes were tested, such a document could be read once, written as UTF-8, and then refused on the next start. So I test the converted size as well and return `TooLarge`. The first test on the raw bytes stays in front, so an oversized file costs neither conversion nor parsing.

Nothing changes in what `encoded` produces. It still goes through `JSONValue::encoded`, which writes UTF-8, so a file read as UTF-16 becomes UTF-8 the next time the document is written. That is the outcome I want, since the stored format should have one encoding, and I state it in a comment beside the return. The comment at the top of the file describes the order of the checks, so it has to mention the encoding and the second size check too.

One thing outside these lines still has to be checked. `encoded` takes the file's other root members through `extra`, and the caller probably gets them by parsing the file's bytes itself. If it does so with `JSONValue::decode`, that parse still fails for UTF-16, and unknown root members would be lost on the first write. The values themselves do not depend on this.

A test should decode the same document as UTF-8, `Utf16LE` and `Utf16BE` with marks, and compare the three for equality, with a non-ASCII string among the values. It should also pin `NotJSON` for an odd byte count and for a lone surrogate, and `TooLarge` for text that exceeds the limit only as UTF-8. A last case should encode a document that was read from UTF-16 and expect the same bytes as for its UTF-8 twin.

@@ -1,20 +1,51 @@
 /*
  * Converts the settings file between bytes and a map of values, and merges two sets of changes.
- * decode() checks size, JSON, format and values in that order and reports the first failure;
+ * decode() reads UTF-8, and UTF-16 that starts with a byte-order mark. It checks size, encoding,
+ * size as UTF-8, JSON, format and values in that order and reports the first failure;
  * encoded() writes the members decode() looks for.
  */
 #include "core/Settings/SettingsDocument.h"
 
 #include <QDebug>
+#include <QStringConverter>
 
 namespace brindlet {
+
+namespace {
+
+// The file's text as UTF-8, the only encoding JSONValue reads. Some editors save a file as UTF-16,
+// which its byte-order mark gives away; other bytes come back unchanged for the parser to judge.
+// Nothing for UTF-16 that is cut off or malformed.
+std::optional<QByteArray> utf8Text(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // The decoder would hold an odd last byte back for a next call, without reporting an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // toUtf8() would replace a lone surrogate and so change a stored value unnoticed.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
 
 std::expected<SettingsDocument, SettingsDocument::DecodeError>
 SettingsDocument::decode(const QByteArray& bytes) {
     // Tested before parsing, so an oversized file costs no parsing work.
     if (bytes.size() > maximumSize)
         return std::unexpected(DecodeError::TooLarge);
-    const std::expected<JSONValue, JSONValue::ReadError> root = JSONValue::decode(bytes);
+    const std::optional<QByteArray> utf8 = utf8Text(bytes);
+    if (!utf8)
+        return std::unexpected(DecodeError::NotJSON);
+    // Text can be longer in UTF-8 than in UTF-16, and UTF-8 is what the next write produces.
+    if (utf8->size() > maximumSize)
+        return std::unexpected(DecodeError::TooLarge);
+    const std::expected<JSONValue, JSONValue::ReadError> root = JSONValue::decode(*utf8);
     if (!root)
         return std::unexpected(DecodeError::NotJSON);
     const std::optional<JSONValue> formatMember = (*root)[QStringLiteral("format")];
@@ -34,6 +65,7 @@
     root.insert(QStringLiteral("format"), JSONValue(QString::fromLatin1(format)));
     root.insert(QStringLiteral("version"), JSONValue(version));
     root.insert(QStringLiteral("values"), JSONValue(values));
+    // Always UTF-8, so a file that was read as UTF-16 becomes UTF-8 when it is next written.
     return JSONValue(std::move(root)).encoded(JSONValue::Layout::Pretty).value_or(QByteArray());
 }
 
